The direct read in the tag-file fuzz target checks how many bytes came back and nothing about what they are. A loader that returned the right count with shifted or altered bytes would pass there. The reader that reports failures instead of throwing is not exercised by the direct read at all, and the shortened file name is computed but not checked. Make the direct read fail loudly when either reader returns a block that differs from the file, when the reporting reader fails or gives wrong sizes, or when the base name is not the text before the first dot.

The direct read calls `order::readTagFile` on `order.ta4` and compares `got` with the smaller of the input size and `sizeof block`. That count is the one result it judges. The block then goes through `unscrambleCustomer`, `hasValidChecksum`, `tagFileBaseName` and `isTagBaseName`, and two of those results are cast to void. Those calls can still reveal a crash or a sanitizer fault, but a wrong value passes unnoticed.

The cause is visible in the signature: `readDirectly` receives only `dir` and `size`, not the input bytes, so it has nothing in hand to compare the block with. The remedy starts with passing the input itself, as a `std::span` of const bytes, since `<span>` is already included. The entry point builds the same byte vector twice, once for `writeBytes` and once as `input` for the check in `afterPass`. I build `input` once at the top and use it for writing the file, for the direct read and for that later comparison.

The block check follows from the contract of the reader: the first bytes of the file land in the block, and the block is zero where the file is shorter. I view the block as raw bytes, compare the part the file covers with the start of the input, and require zeros in the tail. This is sound because `TagBlock` is laid out byte for byte as a tag file stores it, with its size asserted, so there are no padding bytes with unspecified content. The comparison has to come before `unscrambleCustomer`, which rewrites the customer texts in place.

The order module also has `readStoredTagFile`, for callers that want the failure as a value rather than an exception. It yields the block still scrambled, the number of block bytes the file held, and the size of the whole file. It deserves the same arbitrary bytes, and the same block check serves it unchanged. I pass the reader's name into the check so that an abort message says which of the two broke the rule. On a plain file that the target has just written, an `IoStop` from this reader is itself a broken invariant, so I report its message.

I considered comparing the two readers' blocks with each other instead of with the input. That is shorter, but the readers probably share code underneath, and a shared mistake would then agree with itself. The input is the independent reference, and comparing each reader with it also covers agreement between them. I also considered checking that scrambling an unscrambled block restores it, but that depends on how the codec treats bytes past a text's length, which still has to be checked, so I leave it out.

For the name, `tagFileBaseName` is specified to cut `fileName` at its first dot. I keep a copy of the text before the call and compare the result with the copy's prefix up to that dot. `find` returns `npos` when there is no dot, and `substr(0, npos)` is the whole text, so a name without a dot must stay as it is. A name that begins with a dot must become empty. A damaged length byte is harmless, because `str()` and `view()` both clamp it to the field's capacity.

Take a five-byte input of 1, 2, 3, 4, 5. At present `got` is 5, the expected count is 5, and the function moves on even if the block held 0, 1, 2, 3, 4. With the new check, that shifted block fails at its first byte, while a correct block passes with 12128 zero bytes after the five. For a 12140-byte input, `got` must be 12133 as before, and the stored read must now also report 12133 block bytes and 12140 file bytes. A stored name of `a.b.c` must become `a`, whereas today any outcome is accepted.

The empty input needs care, since the data pointer may be null with size 0. Building the vector from an empty range is what the code already does, and an empty span makes the comparison trivially true while the whole block must be zero. One limit remains: the block handed to `readTagFile` starts as zeros, so the tail check for that reader shows that nothing was written past the data, not that old content was cleared. I keep that starting value as it is.

This target is itself the test, so what it should pin down are these invariants at lengths below, at and above the block size. The scripted keys and the check on `used` stay as they are. The opening comment describes the direct read without any promise about content, so it should now say what both readers must return. I include `<algorithm>` and `<variant>` directly for what the new code uses.

@@ -1,10 +1,13 @@
-// The tag-file loader on arbitrary bytes of any length: read directly, and through L in
-// the whole program, where a valid file must leave `used` equal to the sum of the records
-// it marks, whatever the key at the "not valid" notice (capital L forces it in).
+// The tag-file loader on arbitrary bytes of any length: read directly, where both readers
+// must hand back the file's own bytes, and through L in the whole program, where a valid
+// file must leave `used` equal to the sum of the records it marks, whatever the key at the
+// "not valid" notice (capital L forces it in).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "browser/program.hpp"
@@ -19,16 +22,51 @@
 
 using testing_support::Keys;
 
-void readDirectly(const fuzz_support::fs::path& dir, std::size_t size) {
+using Bytes = std::span<const std::uint8_t>;
+
+// A block read from `input` must hold its first bytes as they are, and zero after them.
+void checkBlock(const order::TagBlock& block, Bytes input, const std::string& reader) {
+    const Bytes held(reinterpret_cast<const std::uint8_t*>(&block), sizeof block);
+    const Bytes start = input.first(std::min(input.size(), held.size()));
+    if (!std::equal(start.begin(), start.end(), held.begin())) {
+        fuzz_support::broken(reader + " changed the bytes of the block");
+    }
+    const Bytes tail = held.subspan(start.size());
+    if (std::any_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; })) {
+        fuzz_support::broken(reader + " left something after the end of a short file");
+    }
+}
+
+// The reader that reports rather than stops: the same block, and the sizes of the file.
+void checkStoredRead(runtime::FileSystem& files, Bytes input) {
+    const auto read = order::readStoredTagFile(files, "order.ta4");
+    const auto* stored = std::get_if<order::StoredTagFile>(&read);
+    if (stored == nullptr) {
+        fuzz_support::broken("readStoredTagFile: " + std::get<runtime::IoStop>(read).message());
+    }
+    if (stored->blockBytes != std::min(input.size(), order::TAG_BLOCK_SIZE) ||
+        stored->fileBytes != static_cast<std::int64_t>(input.size())) {
+        fuzz_support::broken("readStoredTagFile gave wrong sizes");
+    }
+    checkBlock(stored->block, input, "readStoredTagFile");
+}
+
+void readDirectly(const fuzz_support::fs::path& dir, Bytes input) {
     runtime::FileSystem files(dir.string());
     order::TagBlock block{};
     const std::size_t got = order::readTagFile(files, "order.ta4", block);
-    if (got != std::min(size, sizeof block)) {
-        fuzz_support::broken("read " + std::to_string(got) + " of " + std::to_string(size));
+    if (got != std::min(input.size(), sizeof block)) {
+        fuzz_support::broken("read " + std::to_string(got) + " of " + std::to_string(input.size()));
     }
+    checkBlock(block, input, "readTagFile");
+    checkStoredRead(files, input);
     order::unscrambleCustomer(block);
     (void)order::hasValidChecksum(block);
+    const std::string fullName = block.fileName.str();
     order::tagFileBaseName(block);
+    if (block.fileName.view() != fullName.substr(0, fullName.find('.'))) {
+        fuzz_support::broken("the base name is not the text before the first dot");
+    }
     (void)order::isTagBaseName(block.fileName.view());
 }
 
@@ -39,8 +77,9 @@
     const fuzz_support::fs::path dir = sandbox.work();
     sandbox.clear();
     testing_support::writeCatalogue(dir, 40, 30, 20);
-    testing_support::writeBytes(dir / "order.ta4", std::vector<std::uint8_t>(data, data + size));
-    readDirectly(dir, size);
+    const std::vector<std::uint8_t> input(data, data + size);
+    testing_support::writeBytes(dir / "order.ta4", input);
+    readDirectly(dir, input);
 
     // L, the name, then capital L at whichever box follows; then the listing of what was
     // loaded, a save of it under its stored name, and Esc.
@@ -50,7 +89,6 @@
     for (int i = 0; i < 8; ++i) {
         keys.esc();
     }
-    const std::vector<std::uint8_t> input(data, data + size);
     bool loadedBefore = false;
     bool firstPass = true;
     testing_support::RunOptions options;
